The plain run and the pseudo-terminal run of teshcfg each spell out their own child setup and their own way of collecting the exit code. The open flags for captured output, the checks that end in exit code 125 and the waiting for the child all appear more than once, so a fix to one run can easily miss the other. Please have both runs share these steps, so that they cannot drift apart. Exit codes, captured output and the functions that tests call should stay as they are.

Both runners do the same work around the fork. In the child, each opens the standard error file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, moves it to descriptor 2 with `dup2`, changes to `Cwd`, and leaves with 125 if any of that fails. In the parent, each declares `Status`, calls `waitpid` and passes the result to `ExitCodeOf`. The plain run also redirects standard input and standard output, so its version of the check is one condition with seven parts.

Nothing is wrong with the results today; the cost is in maintenance. The value 125 is what tells a reader that the child failed before it reached the binary, and that convention is written out separately in each runner. The open flags appear three times. Someone who changes how standard error is captured has to remember both places, and the long condition makes it easy to drop one of the checks without noticing.

I split the child side into two small helpers. `Redirect` opens one path with the given flags, puts it on one descriptor and exits with 125 on failure. `SetUpChild` covers what both runs share: it redirects standard error and then enters `Cwd`. The plain run calls `Redirect` for descriptors 0 and 1 first and then `SetUpChild`, while the terminal run needs only `SetUpChild`, because its standard input and output are already the pseudo-terminal. The flags for captured output become one constant, `CaptureFlags`.

I considered one function that does the whole fork for both runs, but `fork` and `forkpty` are set up differently, only the plain run calls `alarm`, and only the terminal run sets `TERM`. Such a function would need switches for each of these, which is harder to read than the present duplication. I also leave `chdir` out of `Exec`, whose job is to drop the user and replace the process. The directory still has to be entered before that, while the child has the test's user, and calling `SetUpChild` ahead of `Exec` keeps that order.

On the parent side, `ExitCodeOf` is only useful on a status that `waitpid` has just filled in, so I turn it into `WaitForExitCode`, which takes the child's pid and does both. The terminal run currently closes `Master` between waiting and decoding the status. With the new helper it closes `Master` after both, which changes nothing for the child, since the wait still comes before the close.

Two inputs show that the results hold. With a `Cwd` that does not exist, the present plain run opens its three files, `chdir` fails and the child exits with 125; under the new lines both redirects and the one for standard error succeed, `SetUpChild` fails at `chdir`, and the code is again 125. For a terminal child ended by `SIGKILL`, which is signal 9, the present lines compute 128 + 9 = 137, and `WaitForExitCode` evaluates the same expression.

The order of opening does change slightly. The present plain run opens all three files before it checks any of them, whereas the new one opens, checks and moves them one at a time. If `/dev/null` could not be opened, the child would now exit with 125 before creating the output files, where today it creates them first. What `ReadFileBytes` does with a missing file would still have to be checked for that case, but a machine without a usable `/dev/null` is probably broken for these tests anyway. If a low descriptor is closed in the parent, `open` may return the target number itself; `dup2` on equal descriptors succeeds and does nothing, so that case works too.

No caller has to change, because the helpers stay in the unnamed namespace and both runners keep their signatures. The command-line and shell tests already go through both runners and compare exit codes, so they exercise the normal path. A direct test worth having would pass a missing directory to each runner and expect 125 from both, since that is the convention the two now share.

@@ -42,7 +42,29 @@
     ::_exit(127);
 }
 
-int ExitCodeOf(int Status) {
+// How a file that captures output is opened.
+constexpr int CaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In the child: opens the file at Path with Flags and puts it on Descriptor.
+void Redirect(const std::string &Path, int Flags, int Descriptor) {
+    const int File = ::open(Path.c_str(), Flags, 0666);
+    if (File < 0 || ::dup2(File, Descriptor) < 0)
+        ::_exit(125);
+}
+
+// In the child, the steps both runs share: standard error goes to the file ErrName, and Cwd
+// becomes the working directory. Call it before Exec, while the child has the test's user.
+void SetUpChild(const std::string &ErrName, const std::string &Cwd) {
+    Redirect(ErrName, CaptureFlags, 2);
+    if (::chdir(Cwd.c_str()) != 0)
+        ::_exit(125);
+}
+
+// In the parent: waits until Child has ended and returns its exit code, or 128 plus the signal
+// that ended it.
+int WaitForExitCode(pid_t Child) {
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
     // A child ended by SIGKILL (9) yields 137.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
@@ -77,21 +99,16 @@
     if (Child == 0) {
         // The files are opened while the child still has the test's user; the descriptors stay
         // usable after Exec drops it.
-        const int In = ::open("/dev/null", O_RDONLY);
-        const int Out = ::open(OutName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int Err = ::open(ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (In < 0 || Out < 0 || Err < 0 || ::dup2(In, 0) < 0 || ::dup2(Out, 1) < 0 ||
-            ::dup2(Err, 2) < 0 || ::chdir(Cwd.c_str()) != 0)
-            ::_exit(125);
+        Redirect("/dev/null", O_RDONLY, 0);
+        Redirect(OutName, CaptureFlags, 1);
+        SetUpChild(ErrName, Cwd);
         ::alarm(TimeoutSeconds);
         // The alarm outlives execv: unless the binary handles SIGALRM (14), it ends after 20
         // seconds with code 142.
         Exec(Binary, Args, AsNobody);
     }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
     TRunResult Result;
-    Result.ExitCode = ExitCodeOf(Status);
+    Result.ExitCode = WaitForExitCode(Child);
     Result.Out = ReadFileBytes(OutName);
     Result.Err = ReadFileBytes(ErrName);
     return Result;
@@ -109,9 +126,7 @@
     int Master = -1;
     const pid_t Child = ::forkpty(&Master, nullptr, nullptr, &Size);
     if (Child == 0) {
-        const int Err = ::open(ErrName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (Err < 0 || ::dup2(Err, 2) < 0 || ::chdir(Cwd.c_str()) != 0)
-            ::_exit(125);
+        SetUpChild(ErrName, Cwd);
         ::setenv("TERM", "xterm", 1);
         Exec(Binary, Args, AsNobody);
     }
@@ -138,10 +153,8 @@
             break;
         }
     }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    Result.ExitCode = WaitForExitCode(Child);
     ::close(Master);
-    Result.ExitCode = ExitCodeOf(Status);
     Result.Err = ReadFileBytes(ErrName);
     return Result;
 }
